A callback that throws during a frame leaves the engine half way through it. The exception leaves step() on the spot, so the later parts of the frame are skipped, the observer gets no frame end, and host notices still waiting behind the failing receiver are lost. After a failing fixed update, the delta time and the walk depth also keep their mid-step values.

Please make step() finish the frame's remaining parts, leave its own state in order, and then throw the first failure to its caller. Further failures in that frame should be logged. Frames without a failure must behave as they do now.

step() calls the parts of a frame one after another: scene load, host notices, fixed steps, presses, starts and updates, routines, destroys, then lists.compact() and the observer's frameEnds(). Nothing between them catches anything. An exception from a callback therefore leaves step() at once, and everything after that point does not happen in that frame.

This is not a far-fetched case. callHost() throws HostError when the host fails, and the built-in NoHost fails every call, so a behaviour that calls the host without a catch can throw from any callback. clock.time and clock.frameCount have already moved on by then, so the frame counts as run although part of it is missing.

The lasting damage is in the counters. runFixedSteps() raises updateWalkDepth before it calls fixedUpdate() and lowers it after the bodies have moved, and runStartsAndUpdates() does the same around lists.runUpdates(). An exception between the two leaves the depth one too high for good. The engine's busyWalking() reads that depth to tell whether the world may be torn down, so from then on it answers true even between frames.

Take a fixedDeltaTime of 0.02, an empty accumulator and a frame of 0.05 s, with two started components in the fixed list, the first of which throws HostError in every fixedUpdate(). Today the first call ends the frame: updateWalkDepth stays at 1, clock.deltaTime stays at 0.02 instead of 0.05, and routines.fixedSteps does not move. The bodies do not move either, and about 0.03 is left in fixedAccumulator although one step has already been paid for.

With the new behaviour both steps run. The second component gets both of its fixed updates, the bodies advance twice, fixedSteps grows by 2, and about 0.01 is carried over. The depth is back at 0 and deltaTime at 0.05. The second HostError becomes a log line, and the first one leaves step() after frameEnds().

Host notices show a different loss. deliverHostMessages() swaps the inbox into inboxNow and walks it. If three notices wait and the receiver of the first one throws, the other two stay in inboxNow, and the next delivery starts by clearing that vector. The observer has been shown all three by then, so a recorded session claims two deliveries that never took place. In the new version the second and third notices are delivered in the same frame, which matches what the observer saw.

The smaller alternative is a set of scope guards that restore the depth and the delta time while the exception passes straight through. That repairs the counters, but it still skips the remaining parts and needs an answer for the undelivered notices. Putting them back into hostInbox would show them to the observer twice. Finishing the frame avoids that question, because no notice is left over when the exception goes out.

The opposite alternative is to swallow failures and only log them. I reject it because callers of step() get the exception today, and a test or a runner may depend on seeing it. The first failure is the one worth throwing, since later ones may only be consequences of it. Throwing can carry just one exception, so the others go to the log with their what() text, or with a fixed phrase when they are not standard exceptions.

The mechanism is a small file-local class, FrameFailures, with attempt() and throwFirst(). The parts defined in this file are private member functions without parameters, and I want to leave their declarations alone, so each of those three has its own collector and throws its first failure at its end. step() wraps each part in the same way. The nesting works out: each failure is either kept as the first one of its part or logged there, and a part's first failure is then either kept or logged by step(). None is reported twice, and the one that reaches the caller is the earliest of the frame.

In the start pass each start() is attempted separately. The started flag is set before the call, so a component whose start() throws is not started again, which is already so today. What changes is that the components behind it start in this frame rather than a later one, and dropStarted() always runs. That matters for the update walk that now follows in the same frame, because it expects every listed component to have started.

Updates are coarser. lists.runUpdates() is a single call that walks the whole list, so an update that throws ends that walk, and the components behind it miss this frame's update as they do today. Replacing the call with a loop here would give up the direct calls that FrameLists makes for runs of one type. I accept the limit and say so in a comment, while the depth is still lowered and routines and destroys still follow.

In deliverHostMessages() the early return on an empty inbox has to go, since a failed tick() would otherwise need a second exit that throws. Swapping two empty vectors is harmless, and the observer call gets its own check for emptiness, so hostMessages() is still not called in a quiet frame. A tick that fails no longer holds back notices that were already waiting. A notice whose receiver throws gets no "Host notice dropped" line, because it was not dropped for want of a receiver.

Frames without a failure keep the same calls in the same order. The collector holds one empty std::exception_ptr and allocates nothing, which fits the engine's wish that an idle frame allocates nothing, and a try block costs practically nothing on the usual targets until something throws. A component that fails in every fixed step can write up to 19 extra log lines in a capped frame of 20 steps. That is noisy but bounded, and it describes what happened. frameBegins() stays outside the collector, because it runs before the clocks move and a failure there leaves no frame to finish.

Tests should pin down the fixed-step example with its values: the step count, deltaTime after the throw, and the HostError reaching the caller. A second test should post three notices with a failing first receiver and expect the other two to arrive in that frame. A third should check that an observer gets frameEnds() when an update throws, and that an object queued for destruction is gone afterwards. The scheduler and the destroy step keep counters of their own, and whether those survive an exception thrown inside them still has to be checked separately.

@@ -1,15 +1,19 @@
 /*
  * Runs the frame: step() advances the clocks, then takes a waiting scene load, host notices, fixed
  * steps, presses, starts and updates, routines and destroys in that order, and compacts the shared
- * lists last. Calls to the host go out at once and are recorded, while its notices wait in an
- * inbox for the next delivery. Services are borrowed pointers that fall back to built-in defaults
- * when null is passed.
+ * lists last. A callback that throws does not cut the frame short: the parts after it still run, and
+ * step() throws the frame's first failure once the frame is over. Calls to the host go out at once
+ * and are recorded, while its notices wait in an inbox for the next delivery. Services are borrowed
+ * pointers that fall back to built-in defaults when null is passed.
  */
 #include "platform/Engine.hpp"
 
 #include "platform/Camera.hpp"
 #include "platform/Log.hpp"
 #include "platform/Rigidbody2D.hpp"
+
+#include <exception>
+#include <utility>
 
 namespace reef {
 
@@ -17,6 +21,46 @@
 Engine* runningEngine = nullptr;
 constexpr float maxFrameTime = 1.0f / 3.0f;
 constexpr int maxFixedStepsPerFrame = 20;
+
+/// The text of a failure, for the log.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
+/// What the callbacks of a frame, or of one part of it, threw. The first failure is kept for the end;
+/// a later one would be lost behind it, so it gets a log line at once.
+class FrameFailures {
+public:
+    /// Runs `fn`; what it throws is noted here instead of leaving.
+    template <class Fn> void attempt(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            note(std::current_exception());
+        }
+    }
+    /// Throws the first failure, when there was one. A part of the frame throws it to step(), which
+    /// notes it in turn.
+    void throwFirst() {
+        if (first)
+            std::rethrow_exception(std::exchange(first, nullptr));
+    }
+
+private:
+    void note(std::exception_ptr failure) {
+        if (!first)
+            first = std::move(failure);
+        else
+            Log::write("Another failure in the same frame: " + failureText(failure));
+    }
+    std::exception_ptr first;
+};
 } // namespace
 
 Engine::Engine() {
@@ -139,28 +183,32 @@
 // --- the frame ---
 
 void Engine::deliverHostMessages() {
+    FrameFailures failures;
     // Runs before the inbox is looked at, so what the host posts from its tick is delivered in
-    // this same frame.
-    nativeHost->tick(*this, clock.time);
-    if (hostInbox.empty())
-        return;
+    // this same frame. A tick that fails does not hold back the notices already waiting.
+    failures.attempt([&] { nativeHost->tick(*this, clock.time); });
     inboxNow.clear();
     // After the swap, a notice posted by a receiver lands in hostInbox for the next frame instead
     // of growing the vector being walked.
     inboxNow.swap(hostInbox);
-    if (frameObserver)
-        frameObserver->hostMessages(inboxNow);
+    if (frameObserver && !inboxNow.empty())
+        failures.attempt([&] { frameObserver->hostMessages(inboxNow); });
     for (const auto& m : inboxNow) {
         // Only the notices the game lists for the host get through; the rest of the game's operations
-        // (resetting the progress, say) are not the host's to call.
-        SceneObject* o = find(m.object);
-        if (!o || o->deliverHostNotice(m.method, MessageArg{m.arg}) == 0)
-            Log::write("Host notice dropped: " + m.object.substr(0, 60) + "." + m.method.substr(0, 60));
+        // (resetting the progress, say) are not the host's to call. The observer has seen the whole
+        // inbox, so the notices behind a receiver that throws are still delivered.
+        failures.attempt([&] {
+            SceneObject* o = find(m.object);
+            if (!o || o->deliverHostNotice(m.method, MessageArg{m.arg}) == 0)
+                Log::write("Host notice dropped: " + m.object.substr(0, 60) + "." + m.method.substr(0, 60));
+        });
     }
     inboxNow.clear();
+    failures.throwFirst();
 }
 
 void Engine::runFixedSteps() {
+    FrameFailures failures;
     float frameDt = clock.deltaTime;
     fixedAccumulator += frameDt;
     int steps = 0;
@@ -177,21 +225,25 @@
         std::size_t n = lists.fixedList.size();
         for (std::size_t i = 0; i < n; ++i)
             if (Component* c = lists.fixedList[i]; c && c->started)
-                c->fixedUpdate();
-        lists.bodies.step(clock.fixedDeltaTime);
+                failures.attempt([&] { c->fixedUpdate(); });
+        // The bodies move even when a callback failed: the clock has moved on for them as well.
+        failures.attempt([&] { lists.bodies.step(clock.fixedDeltaTime); });
         --updateWalkDepth;
         ++routines.fixedSteps;
-        routines.afterFixedStep();
+        failures.attempt([&] { routines.afterFixedStep(); });
     }
     // At the cap the time still owed is dropped, not carried into later frames. With a
     // fixedDeltaTime of 0.01, a frame of 1/3 s runs 20 steps and drops about 0.13 s.
     if (steps == maxFixedStepsPerFrame)
         fixedAccumulator = 0;
     clock.deltaTime = frameDt;
+    failures.throwFirst();
 }
 
 void Engine::runStartsAndUpdates() {
-    // Start callbacks, including those of components made by other start callbacks.
+    FrameFailures failures;
+    // Start callbacks, including those of components made by other start callbacks. One that throws
+    // does not keep the others waiting, as the update walk below needs every listed one started.
     for (std::size_t i = 0; i < lists.startList.size(); ++i) {
         Component* c = lists.startList[i];
         if (!c || c->started || !c->live)
@@ -200,12 +252,15 @@
         // components without this flag and run earlier in the frame, so one started here gets its
         // first fixedUpdate in a later frame at the earliest.
         c->started = true;
-        c->start();
+        failures.attempt([&] { c->start(); });
     }
     lists.dropStarted();
     ++updateWalkDepth;
-    lists.runUpdates();
+    // The walk is one call, so an update that throws ends it for this frame; the next frame walks the
+    // list from its front again.
+    failures.attempt([&] { lists.runUpdates(); });
     --updateWalkDepth;
+    failures.throwFirst();
 }
 
 void Engine::step(float dt) {
@@ -224,19 +279,23 @@
     routines.now = clock.time;
     ++routines.frame;
 
-    runSceneLoad();
-    deliverHostMessages();
-    runFixedSteps();
-    presses.run();
-    runStartsAndUpdates();
-    routines.afterFrame();
-    runDestroys();
+    // The clocks have moved, so the frame is run to its end whatever a part of it throws.
+    FrameFailures failures;
+    failures.attempt([&] { runSceneLoad(); });
+    failures.attempt([&] { deliverHostMessages(); });
+    failures.attempt([&] { runFixedSteps(); });
+    failures.attempt([&] { presses.run(); });
+    failures.attempt([&] { runStartsAndUpdates(); });
+    failures.attempt([&] { routines.afterFrame(); });
+    failures.attempt([&] { runDestroys(); });
 
     // Compacting waits until the walks are over, as removing entries would shift the positions
     // they count by.
     lists.compact();
     if (frameObserver)
-        frameObserver->frameEnds();
+        failures.attempt([&] { frameObserver->frameEnds(); });
+    // Last of all, so that a caller who catches it can go on with the next frame.
+    failures.throwFirst();
 }
 
 } // namespace reef
